The fish completion test tracks offsets by hand to walk fish's output line by line, with a special case for a last line that has no newline. This hides the simple step of keeping each line's first word. Make the splitting easy to read, while the test still compares the same words.

The fish test reads fish.txt into `shown` and builds `words` from it, one entry per output line, cut at the first Tab. That cut is the only part specific to the test. Around it, the present loop keeps a `start` offset, searches for the next newline, takes a substring from `end - start`, and then picks the next `start` with a conditional for the case where `find` returns `npos`. When there is no final newline, `end - start` is a very large count that `substr` clamps to the end of the string. This is correct, but a reader has to work it out.

Splitting text into lines is what `std::getline` does, so I put the output into a `std::istringstream` and loop over it. The line that appends to `words` stays as it is. A separate helper for splitting lines would only move the offset arithmetic elsewhere, and nothing here needs the offsets. I still read the file through `ReadWholeFile`, because opening it with a file stream would change how the test gets its data for no gain. The stream needs `<sstream>` among the includes.

The two loops have to agree at the edges. For the output "split<Tab>text\n.\n", the present loop sees "split<Tab>text", moves `start` to 11, sees ".", and stops at 13, which is the size, so `words` is "split . ". With `getline` the same two lines arrive and the next call fails, which also gives "split . ". If the last newline is missing, `getline` still returns the "." and the result is the same. An empty line in the middle adds a single space in both versions, and empty output leaves `words` empty.

The existing `EXPECT_EQ` on the whole string already pins this down, including the two dots in a row for `verify --del`, so it stays unchanged and no new case is needed. The comment above the loop keeps its example and now attributes the handling of an unterminated last line to `getline`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,17 +171,13 @@
                     "'slivver rep'\n"
                     "  complete --do-complete $line\n  echo .\nend\n");
   ASSERT_EQ(RunShell("fish --no-config '" + script + "' >'" + Path("fish.txt") + "'"), 0);
-  const std::string shown = ReadWholeFile(Path("fish.txt"));
+  std::istringstream shown(ReadWholeFile(Path("fish.txt")));
   // Each completion's word, without its description.
   std::string words;
-  // Each output line is cut at its first Tab, so "split<Tab>text" gives "split " and "." gives ".
-  // "; a last line without a newline runs to the end of the output.
-  size_t start = 0;
-  while (start < shown.size()) {
-    const size_t end = shown.find('\n', start);
-    const std::string line = shown.substr(start, end - start);
+  // Each output line is cut at its first Tab, so "split<Tab>text" gives "split " and "." gives
+  // ". "; getline also returns a last line that has no newline.
+  for (std::string line; std::getline(shown, line);) {
     words += line.substr(0, line.find('\t')) + " ";
-    start = end == std::string::npos ? shown.size() : end + 1;
   }
   // The line with no candidate, verify --del, leaves two dots in a row.
   EXPECT_EQ(words, "split . --preset . --preset=fat32 . . --delete . repair . ");
